A level save moves `level.dat` aside and renames the freshly written `level.dat_new` into its place without making sure the new bytes have reached the disk. A power cut shortly afterwards can therefore leave a world whose level file is empty or cut short. The swap also forgets a finished `level.dat_new` when its last rename fails, and deletes `level.dat_old` even when no `level.dat` can replace it. Saving, and finishing an interrupted save on opening, should keep a whole level copy through all of this, because losing it means the world cannot be opened. File names and contents stay the same, and a save may take as long as the disk needs.

The level is replaced in steps: `saveLevelDat` writes `level.dat_new`, moves `level.dat` to `level.dat_old` and renames `level.dat_new` to `level.dat`. That order protects against a killed process, because whatever the process has already written stays with the operating system. It does not protect against a power cut, and two of the failure paths lose more than they have to.

The power cut is the main problem. `pwriteAll` returns once the kernel has the bytes, and the present code goes straight on to the renames. Nothing makes the kernel store the data before the new names, so a file system may record the rename first. After a cut at that moment, `level.dat` exists but is empty or short. Normally `level.dat_old` still helps, but if two saves come close together, it may be the previous `level.dat_new` with the same defect. `openLevel` then finds files it cannot read and ends with `Error::DamagedData`.

The remedy is an `fsync` on `level.dat_new` after the write and before either rename. The position matters: if the flush fails, the save returns an error while `level.dat` still has its name and `level.dat_old` is untouched. Flushing after the first rename would turn a disk error into a missing `level.dat`. The new `writeNewLevel` therefore writes and flushes, and the renames are only reached when it succeeds.

The second problem is the last rename. If it fails today, `saveLevelDat` returns the error and leaves `dir.levelBackup` as it was, which is empty in the ordinary case. By then `level.dat` has already been moved away, so `level.dat_new` is the newest copy. The next save opens that file with `O_TRUNC` and empties it. `finishLevelRename` already knows the answer to the same situation on opening: it sets `dir.levelBackup` to `level.dat_new`, so the next save first moves that copy to `level.dat_old`.

A concrete case shows the difference. Say `level.dat` holds world time 1000, a save at time 2000 fails in its last rename, and a save at time 3000 then runs out of disk space while writing. Under the present lines, the second save truncates the file with time 2000, so the best readable copy is `level.dat_old` with time 1000. Under the new lines, the failed rename records `level.dat_new`, and the next save renames it to `level.dat_old` before opening a new file. After the same full disk, `level.dat_old` holds time 2000.

I set `levelBackup` in that failure path only when it is empty. If it already names `level.dat_old`, the world was opened from that backup or a save has moved the good `level.dat_new` there, and the field's promise is to keep exactly that file until a good `level.dat` exists. Replacing it with the newer copy would be defensible, but it would break that promise, and the older copy still protects the world. In `finishLevelRename` the field is empty at this point, because `openLevel` clears it first, so both callers can share `promoteNewLevel` and get the right result.

The third problem is the `unlinkat` on `level.dat_old`. It runs before the rename of `level.dat`, and the results of both calls are ignored. If `level.dat` is missing, or cannot be moved, the old backup is deleted and nothing takes its place. The deletion is hardly ever needed, because `renameat` replaces an existing plain file in one step. So `retireCurrentLevel` renames directly, and `level.dat_old` only changes when something replaces it.

One case does need the deletion: a folder standing under the name `level.dat` while `level.dat_old` is a plain file. The rename then fails with `ENOTDIR`, whereas the present code gets past it by unlinking first. I keep that outcome by unlinking and trying again for that one error. Any other failure leaves the backup alone, and the save goes on to its last rename, as it does today.

Opening has to follow the same rule. When `level.dat` is missing, `finishLevelRename` renames a `level.dat_new` left by a killed save. That file has just been read whole, but the read may have come from the kernel's cache, and the save that wrote it may have died before its flush. Renaming it at once would recreate the original problem, so `syncStoredFile` opens the file and flushes it first. If the flush fails, the world still opens, a warning says so, and `levelBackup` protects the copy. The warning for a failed rename keeps its wording.

The same flush belongs in front of the rename from `level.dat_new` to `level.dat_old` for a world opened from that copy, since it is the only good one at that moment. A failure there now ends the save before anything is truncated. The field is still changed directly after the rename, so a failed write cannot lead the next save to move a half-written file over the backup.

A rename is itself a change to the folder, so the world folder is flushed after a successful swap and after the copy is set aside. I ignore failures of that flush deliberately. Either order of names on the disk now leads to whole files, so losing the rename costs at most the latest save, and some file systems may refuse to flush a folder. For the file itself, only `EINVAL` is accepted, as the answer of a file system that does not offer the call, and `EINTR` repeats it. Every other error fails the save.

`replaceFile` from `file_io.h` is the obvious alternative, since it also writes through a temporary file and a rename. It does not fit here, because it keeps no previous version, and `openLevel` depends on the names `level.dat_new` and `level.dat_old` to recognise an interrupted save. Instead I split the swap into four small functions in the order in which they run, so `saveLevelDat` reads as the sequence it is. The three names become constants, because several functions now have to agree on them.

Callers keep the same signatures. What they will notice is time: `saveWorld` is called from the game's menus and the world session, and each save now waits for the disk. I accept that for a single small file. How often the session saves during play still has to be checked, as a slow disk could make the wait visible.

A test cannot observe `fsync` without a real power cut, but it can pin down the swap. With non-empty folders in place of both `level.dat` and `level.dat_old`, a save must fail with `levelBackup` equal to `level.dat_new`; after the folders are removed, a second save must leave its own level in `level.dat` and the first one in `level.dat_old`. Another test should delete `level.dat` between two saves and find `level.dat_old` still there. A third should put a folder at `level.dat` beside a plain `level.dat_old` and expect the save to succeed.

@@ -1,10 +1,11 @@
 /*
  * One set of walk templates describes the tag tree in both directions: a CompoundWriter fills the
  * tree from the records, a CompoundReader fills the records from the tree. Saving runs from
- * saveWorld, which copies the running game into a LevelInfo, to saveLevelDat, which packs it and
- * swaps files by renames. Opening runs from openLevel through loadLevelDat to parseLevelFile, one
- * file name after another. Both paths share WorldDir::levelBackup, which openLevel sets and
- * saveLevelDat reads to decide which file it must not overwrite.
+ * saveWorld, which copies the running game into a LevelInfo, to saveLevelDat, which packs it,
+ * writes level.dat_new, waits until that is on the disk and only then swaps files by renames.
+ * Opening runs from openLevel through loadLevelDat to parseLevelFile, one file name after another.
+ * Both paths share WorldDir::levelBackup: openLevel sets it, saveLevelDat reads it to decide which
+ * file it must not overwrite, and a last rename that fails in either path may set it as well.
  */
 #include "core/stream/level_file.h"
 
@@ -31,6 +32,12 @@
 namespace quarrow {
 
 namespace {
+
+// The names a level is stored under: the current save, the one being written and the one before.
+// WorldDir::levelBackup holds one of the last two or nothing.
+constexpr const char* kLevelDat = "level.dat";
+constexpr const char* kLevelDatNew = "level.dat_new";
+constexpr const char* kLevelDatOld = "level.dat_old";
 
 // A stored name decides the id through the registries' one lookup; an
 // entry whose name is unknown is refused. The id then stands as stored, so
@@ -123,6 +130,42 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Waits until the descriptor's file is on the disk. A write returns as soon as the system holds the
+// bytes in memory, and a rename made after it may reach the disk first; a power cut between the two
+// would leave the new name on an empty or short file.
+Result<void> syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break; // the file system does not offer the call
+        return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
+    }
+    return kOk;
+}
+
+// The same for a file this process has only read: the save that wrote it may have been killed
+// before its own wait, with the bytes still in memory alone.
+Result<void> syncStoredFile(const WorldDir& dir, const char* name) {
+    auto f = openRegularFile(dir.worldFolder.get(), name, O_RDONLY);
+    if (!f) return std::unexpected(f.error());
+    return syncToDisk(f->get());
+}
+
+// Asks for the renames themselves to be stored. A failure is not reported: the files are whole under
+// the old names as well as under the new ones, and some file systems refuse this for a folder.
+void syncFolder(const WorldDir& dir) {
+    while (fsync(dir.worldFolder.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Whatever is at the name `to` is replaced in one step.
+Result<void> renameLevelFile(const WorldDir& dir, const char* from, const char* to) {
+    const int folder = dir.worldFolder.get();
+    if (renameat(folder, from, folder, to) != 0) {
+        return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
+    }
+    return kOk;
+}
+
 } // namespace
 
 // The result is the root with Data inside it, whereas levelInfoFrom expects the compound found
@@ -143,48 +186,81 @@
     return info;
 }
 
+namespace {
+
+// The steps of a save's file swap, in the order saveLevelDat takes them.
+
+// A world whose good copy is level.dat_new keeps it as level.dat_old before the file is written
+// again: writeNewLevel truncates level.dat_new, so the copy would be gone before the next one is
+// there.
+Result<void> keepOpenedCopy(WorldDir& dir) {
+    if (dir.levelBackup != kLevelDatNew) return kOk;
+    if (auto r = syncStoredFile(dir, kLevelDatNew); !r) return r;
+    if (auto r = renameLevelFile(dir, kLevelDatNew, kLevelDatOld); !r) return r;
+    // Recorded at once: if the write that follows fails, the next save must not move a half-written
+    // level.dat_new over the good level.dat_old.
+    dir.levelBackup = kLevelDatOld;
+    syncFolder(dir);
+    return kOk;
+}
+
+// Returns only once the new file is on the disk. Until then no other level file is touched, so a
+// full or failing disk costs this save and nothing older.
+Result<void> writeNewLevel(const WorldDir& dir, std::span<const uint8_t> packed) {
+    auto f = openRegularFile(dir.worldFolder.get(), kLevelDatNew, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!f) {
+        if (f.error() == Error::NotRegularFile) warnRefused(dir, kLevelDatNew);
+        return std::unexpected(f.error());
+    }
+    if (auto r = pwriteAll(f->get(), packed.data(), packed.size(), 0); !r) return r;
+    return syncToDisk(f->get());
+}
+
+// Makes level.dat the backup. An unreadable level.dat is never moved over the good backup: the new
+// file replaces it, and the backup stays.
+void retireCurrentLevel(const WorldDir& dir) {
+    if (!dir.levelBackup.empty()) return;
+    const int folder = dir.worldFolder.get();
+    // The rename replaces level.dat_old by itself, so the old backup goes only when another takes
+    // its place. A first save has no level.dat to move.
+    if (renameat(folder, kLevelDat, folder, kLevelDatOld) == 0) return;
+    // A folder at the name level.dat cannot replace a plain file; it is moved out of the way all the
+    // same, since the last rename could not replace it either. After any other failure the backup
+    // stays as it is.
+    if (errno != ENOTDIR) return;
+    unlinkat(folder, kLevelDatOld, 0);
+    renameat(folder, kLevelDat, folder, kLevelDatOld);
+}
+
+// The last rename. level.dat_new must be on the disk by now.
+Result<void> promoteNewLevel(WorldDir& dir) {
+    if (auto r = renameLevelFile(dir, kLevelDatNew, kLevelDat); !r) {
+        // level.dat may be gone already, which leaves level.dat_new as the newest copy. Recorded
+        // here, it is moved to level.dat_old by the next save instead of being truncated. A backup
+        // the world was opened from keeps its place.
+        if (dir.levelBackup.empty()) dir.levelBackup = kLevelDatNew;
+        return r;
+    }
+    // Cleared only now: level.dat is good again, and the next save may turn it into the backup.
+    dir.levelBackup.clear();
+    syncFolder(dir);
+    return kOk;
+}
+
+} // namespace
+
 Result<void> saveLevelDat(WorldDir& dir, const LevelInfo& info) {
     if (auto lock = checkSessionLock(dir); !lock) return lock;
     auto bytes = serializeRoot(levelCompound(info));
     if (!bytes) return std::unexpected(bytes.error());
     auto packed = compressBuffer(Container::Gzip, *bytes);
     if (!packed) return std::unexpected(packed.error());
-    const int folder = dir.worldFolder.get();
-    // A world opened from its level.dat_new keeps that copy as level.dat_old
-    // before the file is written again.
-    if (dir.levelBackup == "level.dat_new") {
-        // Opening level.dat_new below truncates it, so without this rename the only good copy
-        // would be gone before the new one is written.
-        if (renameat(folder, "level.dat_new", folder, "level.dat_old") != 0) {
-            return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
-        }
-        // Recorded at once: if the write below fails, the next save must not move a half-written
-        // level.dat_new over the good level.dat_old.
-        dir.levelBackup = "level.dat_old";
-    }
-    {
-        auto f = openRegularFile(folder, "level.dat_new", O_WRONLY | O_CREAT | O_TRUNC);
-        if (!f) {
-            if (f.error() == Error::NotRegularFile) warnRefused(dir, "level.dat_new");
-            return std::unexpected(f.error());
-        }
-        if (auto r = pwriteAll(f->get(), packed->data(), packed->size(), 0); !r) return r;
-    }
-    // An unreadable level.dat is never moved over the good backup: the new
-    // file replaces it, and the backup stays.
-    if (dir.levelBackup.empty()) {
-        unlinkat(folder, "level.dat_old", 0);                   // there may be none
-        // From here until the last rename there is no level.dat; openLevel takes a missing
-        // level.dat with a whole level.dat_new as exactly this state.
-        renameat(folder, "level.dat", folder, "level.dat_old"); // nor a first level file
-    }
-    if (renameat(folder, "level.dat_new", folder, "level.dat") != 0) {
-        return std::unexpected(errorFromErrno(errno, Error::WriteFailed));
-    }
-    // Cleared only after the last rename: level.dat is good again, and the next save may turn it
-    // into the backup.
-    dir.levelBackup.clear();
-    return kOk;
+    if (auto r = keepOpenedCopy(dir); !r) return r;
+    if (auto r = writeNewLevel(dir, *packed); !r) return r;
+    retireCurrentLevel(dir);
+    // Between these two steps there is no level.dat; openLevel takes a missing level.dat with a
+    // whole level.dat_new as exactly this state.
+    return promoteNewLevel(dir);
 }
 
 // The view need not end in a zero byte, so it is copied into a string for the call. The limit of 1
@@ -219,13 +295,17 @@
     // either way. While the lock is lost the files stay untouched, and a save stops at the same
     // check.
     if (!checkSessionLock(dir)) return; // another program holds the world now
-    const int folder = dir.worldFolder.get();
-    if (renameat(folder, "level.dat_new", folder, "level.dat") != 0) {
-        logWarning("cannot rename level.dat_new to level.dat: " +
-                   std::string(errorName(errorFromErrno(errno, Error::WriteFailed))));
+    if (auto r = syncStoredFile(dir, kLevelDatNew); !r) {
+        logWarning("cannot flush level.dat_new to the disk, so it is not renamed: " +
+                   std::string(errorName(r.error())));
         // Makes the next save move this copy to level.dat_old before it opens level.dat_new for
         // writing, which would otherwise empty it.
-        dir.levelBackup = "level.dat_new";
+        dir.levelBackup = kLevelDatNew;
+        return;
+    }
+    // openLevel has cleared levelBackup, so a failure here records level.dat_new in the same way.
+    if (auto r = promoteNewLevel(dir); !r) {
+        logWarning("cannot rename level.dat_new to level.dat: " + std::string(errorName(r.error())));
     }
 }
 
@@ -244,7 +324,7 @@
     auto warnUnreadable = [](const char* name, Error e) {
         logWarning(std::string("cannot read ") + name + ": " + std::string(errorName(e)));
     };
-    auto current = attempt("level.dat");
+    auto current = attempt(kLevelDat);
     if (current) return std::optional<LevelInfo>(std::move(*current));
     // A save moves level.dat aside before it renames level.dat_new into its
     // place. With level.dat missing, a level.dat_new that reads whole is the
@@ -265,20 +345,20 @@
         return std::move(*info);
     };
     if (currentMissing) {
-        if (auto info = attempt("level.dat_new")) {
+        if (auto info = attempt(kLevelDatNew)) {
             logWarning("level.dat is missing; the complete level.dat_new of an interrupted save is taken");
             finishLevelRename(dir);
             return std::optional<LevelInfo>(std::move(*info));
         } else if (info.error() != Error::FileNotFound) {
-            warnUnreadable("level.dat_new", info.error());
+            warnUnreadable(kLevelDatNew, info.error());
         }
-        if (auto info = backup("level.dat_old")) return info;
+        if (auto info = backup(kLevelDatOld)) return info;
     } else {
-        if (auto info = backup("level.dat_old")) return info;
-        if (auto info = backup("level.dat_new")) return info;
+        if (auto info = backup(kLevelDatOld)) return info;
+        if (auto info = backup(kLevelDatNew)) return info;
     }
     if (!anyPresent) return std::optional<LevelInfo>();
-    if (!currentMissing) warnUnreadable("level.dat", current.error());
+    if (!currentMissing) warnUnreadable(kLevelDat, current.error());
     logError("the world's level file and its backups are damaged; the world is not opened");
     return std::unexpected(Error::DamagedData);
 }
